The lazy parser ignores the `block_bytes` setting of `EncodeTuning`. `parse_lazy` closes a block only at `kMaxBlockCodes` codes or at the end of the data, so nobody can compare block sizes with lazy parsing, and on well-matching data the first rough prices stay in force for a long way. A positive `block_bytes` should close a block at the first code that brings it to that many input bytes. Sizes below 4096 should count as 4096, and a remainder under 4096 bytes should stay in the current block. The code limit still holds, and zero or less should behave as today.

`EncodeTuning` describes `block_bytes` as the input bytes per Huffman block, with codes limited to 65535, and the benchmark programs pass their own tunings to compare settings. In `parse_lazy`, the test after each code looks only at `out.block_codes()` and closes the block when the count equals `kMaxBlockCodes`. The remaining block is closed by the `out.end_block()` after the loop. The byte size therefore has no influence on where a lazily parsed block ends, and a caller who sets it gets no hint of that.

This matters for more than the block layout, because closing a block is also the moment when `pr.set_from_counts(b.c, b.p)` replaces the prices. Until then the parser works with what `pr.set_defaults()` supplied, which are rough guesses. Suppose a stretch of 524288 bytes is parsed into matches of 16 bytes each. That is 32768 codes, so the limit of 65535 is not reached and the whole stretch is priced by the guesses. With `block_bytes` at 65536, the first block closes after 4096 such codes, and the remaining seven eighths of the stretch are priced from real counts.

The byte count needs no counter of its own. At the bottom of the loop `pos` already stands just past the last code, whether that was a literal or a match, so the size of the current block is `pos` minus the position where the block began. I keep that start in a small class together with the size limit and the end of the data, and I move it forward whenever a block closes. Putting the decision there leaves the loop with one question, whether the block is full, and keeps the code limit and the byte limit side by side. Adding up lengths at every `put_literal` and `put_match` would give the same number, but with more places to keep in step.

The code limit has to be tested first and unconditionally. The block format depends on it, and it must hold even where the rule for a short remainder would rather keep the block open. A match can also step over the byte limit, since one code covers up to 256 bytes. I therefore compare with "at least" and close at the first code that reaches the size, which means a block can run slightly over. Splitting a match to hit the size exactly would cost an extra code for no benefit.

Very small sizes need a floor. Each closed block stores a full `BlockCounts`, which is about two kilobytes, and triggers a new price calculation, so a setting of 1 would do both for every single code. Prices drawn from a handful of symbols would also be poor guides. I raise any positive size below 4096 to 4096, in the same spirit as the existing line that raises `t.max_chain` to at least 1. Zero is the field's default and means no byte limit; I treat negative values the same way.

The same floor should decide what happens near the end of the data. If fewer than 4096 bytes are left when the size is reached, I leave the block open and let the final `out.end_block()` close it. With a size of 1000 and 10000 bytes that all become literals, the present code gives one block of 10000. The new code closes at 4096, where 5904 bytes remain, but not at 8192, where only 1808 remain, so the blocks hold 4096 and 5904 bytes. At the very end the remainder is 0, so the byte rule does not fire there and no prices are computed that nobody would use.

The block writer joins a parsed block to the one before it when that is cheaper, so a smaller size does not necessarily mean more blocks in the stream. Compressed bytes can still change wherever a positive size is passed, because both the boundaries and the prices move. Whether `default_tuning` sets a positive size for the lazy method still has to be checked, since that would alter the default output too, though it should remain a valid stream.

A test should pin that sizes of 0 and -1 give the same blocks, and that the 10000-literal case gives the two blocks above. It should also check that a size far above 65535 still yields no block with more than 65535 codes, and that data compressed with several sizes unpacks to the original bytes.

@@ -9,6 +9,11 @@
 // After a match this long the look one byte on searches less.
 constexpr std::size_t kGoodLength = 8;
 
+// The least input bytes a block is cut to by size: each block keeps symbol
+// counts of its own, and prices taken from fewer bytes say little about
+// the bytes that follow.
+constexpr std::size_t kMinBlockBytes = 4096;
+
 // A short match that costs more than its bytes as literals is dropped.
 std::size_t drop_dear_match(const MatchFinder& mf, const Prices& pr, std::size_t pos, std::size_t len,
                             std::uint32_t dist) {
@@ -17,6 +22,34 @@
   for (std::size_t k = 0; k < len; ++k) lits += pr.c[mf.at(pos + k)];
   return lits <= pr.match(len, dist) ? 0 : len;
 }
+
+// Where the blocks of [begin, end) are cut: at kMaxBlockCodes codes, or
+// sooner at the first code that brings a block to block_bytes input bytes
+// (0 or less: the number of codes alone decides).
+class BlockCutter {
+ public:
+  BlockCutter(int block_bytes, std::size_t begin, std::size_t end)
+      : bytes_(block_bytes > 0 ? std::max(kMinBlockBytes, static_cast<std::size_t>(block_bytes)) : 0),
+        start_(begin),
+        end_(end) {}
+
+  // True when the block of `codes` codes that reaches up to pos is to end
+  // there.
+  bool full(std::uint32_t codes, std::size_t pos) const {
+    if (codes == static_cast<std::uint32_t>(kMaxBlockCodes)) return true;
+    if (bytes_ == 0 || pos - start_ < bytes_) return false;
+    // A rest too short for a block of its own stays in this one.
+    return end_ - pos >= kMinBlockBytes;
+  }
+
+  // The next block starts at pos.
+  void next(std::size_t pos) { start_ = pos; }
+
+ private:
+  std::size_t bytes_;  // input bytes per block, 0 for no such limit
+  std::size_t start_;  // where the block being gathered starts
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -28,6 +61,7 @@
   pr.np = dictionary_bits + 1;
   pr.set_defaults();
   const int max_chain = std::max(1, t.max_chain);
+  BlockCutter cutter(t.block_bytes, begin, mf.end());
   mf.insert_upto(begin);
   for (std::size_t pos = begin; pos < mf.end();) {
     const std::size_t avail = mf.end() - pos;
@@ -70,9 +104,10 @@
         pos += len;
       }
     }
-    if (out.block_codes() == static_cast<std::uint32_t>(kMaxBlockCodes)) {
+    if (cutter.full(out.block_codes(), pos)) {
       const BlockCounts& b = out.end_block();
       pr.set_from_counts(b.c, b.p);
+      cutter.next(pos);
     }
   }
   out.end_block();
